Every mesh, line and particle item that passes Submit is placed in the frame's draw order, even when it lies entirely behind the camera or off to the side. The backend then spends draw calls and sorting on things that cannot appear in the picture. EndFrame should keep items out of the draw order when their extent lies wholly beyond one side of the camera's view. Anything that may be partly visible must still be drawn, including wide lines and large billboards. Frame statistics should keep counting everything queued, and screen quads and text are unaffected.

EndFrame currently goes from clearing inFrame_ straight to the stable sort of frame_->order, and later hands the whole packet to the backend. Nothing between those steps asks whether an item can be seen. Each queued mesh, line and particle item therefore reaches the backend as something to draw, wherever it stands relative to the camera.

The sort makes this slightly worse for opaque meshes. ViewDepth is a signed distance along the view direction, so points behind the camera come out negative, and opaque items are ordered by ascending depth. An invisible mesh whose origin is behind the camera is thus drawn before every visible one with the same sortOrder whose origin is in front of the camera, although front-to-back order exists to help the depth test reject hidden work.

The information needed for a decision is already available. MeshInfo carries boundsMin and boundsMax, DrawItem carries its world matrix, and lines and particle items carry their points and sizes. The camera header declares ViewProjectionMatrix, which maps the world to OpenGL clip space. I can derive the six planes of the view volume from that matrix and test one box per item.

I considered using the depth that Submit already stores and dropping everything with a negative value. That is wrong, because for a mesh it is the depth of a single point, not of its extent. A large mesh can have its origin behind the camera and still fill the screen. It would also do nothing for items beside the view, so a real extent test is necessary.

The test belongs in EndFrame rather than in the Submit overloads. The planes are then computed once per frame instead of once per item, and I have no member to keep them in without changing the class declaration. It also means that the mesh bounds are read at the end of the frame, so a mesh updated between its submission and EndFrame is judged by its new geometry. Removing items before the sort leaves the sort less to do as well.

Only frame_->order may shrink. Its entries refer to the per-kind arrays by index, so erasing from frame_->meshes would shift the indices of later entries. Erasing from order leaves those indices intact, and a backend that wants the full list still finds it in the arrays. The comment in the mesh Submit says that only order may be sorted, and I extend it to cover removal.

For the planes I transpose the view-projection matrix, so that its rows become columns, and take the fourth row plus and minus each of the first three. In OpenGL clip space a point is inside when x, y and z each lie between -w and w, which is exactly what those six sums express. The same derivation covers perspective and orthographic cameras. I do not need to normalise the planes, because the signed value at the box centre and the reach of the box along the plane normal scale by the same factor.

The box is a centre plus three half edges, which for a mesh are the scaled columns of its world matrix. This handles rotation and non-uniform scale without first enlarging the box to an axis-aligned one. A box is rejected only when it is completely outside a single plane. Some boxes near a corner of the view volume pass although they are invisible, but that only costs a draw call and never removes something visible.

Lines and particles need a margin around their positions. A billboard of size s reaches at most about 0.71 s from its centre when rotated, so growing by the full size is sufficient. For a line I grow the box by the larger of the two widths, which is twice the half width of the ribbon and leaves some room at the joints. Sizes are taken as absolute values, so a negative one cannot shrink the box.

Take a camera at the origin looking along +z with the default near clip of 0.3, far clip of 1000 and field of view of 60 degrees, and two opaque unit boxes centred at (0, 0, 5) and (0, 0, -10). Today both stay in the order, and the depths 5 and -10 put the hidden box first. With the new test the near plane gives about -20.6 at the centre of the hidden box against a reach of about 1.0, so it is removed. The other box gives about 9.4 and is kept, so the order holds one entry while drawItems is still 2.

A second example shows why the margin matters. With the default 720 by 1280 viewport, the view at depth 10 is about 3.25 units wide on each side of the axis. A billboard of size 2 at (4, 0, 10) has its centre outside but reaches x = 3, so part of it is visible. Its box spans x from 2 to 6, crosses the right plane and is kept. At (20, 0, 10) the box starts at x = 18 and the item is removed.

The viewport needs care, since it determines the aspect ratio. BeginFrame replaces an unusable viewport for a frame with a live target, but a window frame can still arrive with an empty one, and the backend probably chooses its own size then. I skip the test in that case rather than guess an aspect ratio. If a degenerate camera puts NaN into the planes, the less-than comparison is false and the item stays.

The statistics keep their meaning. drawItems comes from frame_->meshes.size(), and I leave those arrays alone, so callers of LastFrameStats get the same numbers as today. The comment there should now say that items outside the view are still counted. One assumption still has to be checked: no built-in shader should move vertices noticeably beyond the bounds of the mesh, because the box only knows the submitted positions.

A test should use a backend that records the order it receives. It should pin down that a box behind the camera and one far to the side are absent, that a box whose origin is behind the camera but which extends in front of it is present, and that the billboard at (4, 0, 10) is present. It should also check that drawItems, lines and particles count the removed items, that the remaining entries still index the right items, and that an empty window viewport keeps everything.

@@ -2,13 +2,15 @@
  * Checks requests, keeps the record behind each resource handle and assembles frames for a
  * backend, which does the graphics work in the On... hooks. Meshes, textures and render targets
  * are registered here and then created in the backend under the same id; materials exist only as
- * records here. A frame goes through BeginFrame, Submit calls and EndFrame, which sorts the queued
- * items, fills the statistics and hands everything over in one OnRenderFrame call. The packet
- * stays filled until the next BeginFrame, so a read-back can still use its description.
+ * records here. A frame goes through BeginFrame, Submit calls and EndFrame, which takes the items
+ * outside the camera's view out of the draw order, sorts the rest, fills the statistics and hands
+ * everything over in one OnRenderFrame call. The packet stays filled until the next BeginFrame, so
+ * a read-back can still use its description.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/check.h"
@@ -24,6 +26,87 @@
 float ViewDepth(const RenderCamera& c, glm::vec3 p) {
     return glm::dot(p - c.position, c.Forward());
 }
+
+// A box in world space: its centre and, as the columns of the matrix, its three half edges. The
+// edges follow the object's rotation and scale, so the box need not be aligned to the world axes.
+struct WorldBox {
+    glm::vec3 centre{0.0f};
+    glm::mat3 halfEdges{0.0f};
+};
+
+// The box from corner `lo` to corner `hi` of an object's own frame, placed by its world matrix.
+WorldBox PlacedBox(glm::vec3 lo, glm::vec3 hi, const glm::mat4& world) {
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    WorldBox box;
+    box.centre = glm::vec3(world * glm::vec4(lo + half, 1.0f));
+    box.halfEdges[0] = glm::vec3(world[0]) * half.x;
+    box.halfEdges[1] = glm::vec3(world[1]) * half.y;
+    box.halfEdges[2] = glm::vec3(world[2]) * half.z;
+    return box;
+}
+
+WorldBox BoxOf(const MeshInfo& info, const glm::mat4& world) {
+    return PlacedBox(info.boundsMin, info.boundsMax, world);
+}
+
+// Expects at least one point.
+WorldBox BoxOf(const LineItem& line) {
+    glm::vec3 lo = line.points.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : line.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The ribbon reaches half its width to either side of the points; the full width leaves room
+    // for the joints.
+    const glm::vec3 margin(glm::max(glm::abs(line.startWidth), glm::abs(line.endWidth)));
+    return PlacedBox(lo - margin, hi + margin, glm::mat4(1.0f));
+}
+
+// Expects at least one billboard.
+WorldBox BoxOf(const ParticleItem& particles) {
+    glm::vec3 lo = particles.billboards.front().position;
+    glm::vec3 hi = lo;
+    for (const Billboard& b : particles.billboards) {
+        // A rotated billboard reaches half its diagonal from the centre, about 0.71 of its size,
+        // so the full size always covers it.
+        const glm::vec3 margin(glm::abs(b.size));
+        lo = glm::min(lo, b.position - margin);
+        hi = glm::max(hi, b.position + margin);
+    }
+    return PlacedBox(lo, hi, glm::mat4(1.0f));
+}
+
+// The six planes around what a camera sees. For a plane (n, d) the inside is where
+// dot(n, p) + d >= 0.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const RenderCamera& camera) {
+        // Clip space keeps x, y and z between -w and w. With the rows of the matrix at hand, each
+        // of those six limits is a plane in world space.
+        const glm::mat4 rows = glm::transpose(ViewProjectionMatrix(camera));
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // True when the box lies wholly beyond one plane. A box near a corner of the view can be
+    // invisible and still get false, but a visible box never gets true.
+    [[nodiscard]] bool Misses(const WorldBox& box) const {
+        return std::any_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+            const glm::vec3 normal(plane);
+            // The planes are not unit length, which scales both sides of the comparison alike.
+            const float centre = glm::dot(normal, box.centre) + plane.w;
+            const glm::vec3 reach = glm::abs(normal * box.halfEdges);
+            // False for NaN, so a degenerate camera keeps its items.
+            return centre < -(reach.x + reach.y + reach.z);
+        });
+    }
+
+  private:
+    std::array<glm::vec4, 6> planes_;
+};
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -303,7 +386,8 @@
 
 void Renderer::BeginFrame(const FrameDesc& frame) {
     // Adjustments below are made to the packet's copy, so the caller's FrameDesc stays as it was.
-    // The camera must be in place before the first Submit, which measures depth against it.
+    // The camera must be in place before the first Submit, which measures depth against it. Its
+    // viewport also gives the aspect ratio of the view that EndFrame tests the items against.
     frame_->Clear();
     frame_->desc = frame;
     // A target's frame covers the target unless the camera asks for less.
@@ -332,7 +416,7 @@
     q.queue = QueueOf(*m);
     // `order` holds small entries that point into the per-kind arrays by index. The index is the
     // array's size before the push, so the item must be appended right after, and only `order` may
-    // be sorted.
+    // be sorted or have entries removed.
     q.index = static_cast<std::uint32_t>(frame_->meshes.size());
     q.sortOrder = item.sortOrder;
     // Depth is taken at the object's origin, the translation column of its matrix, not at its
@@ -402,6 +486,27 @@
 void Renderer::EndFrame() {
     VELMORA_CHECK(log_, inFrame_);
     inFrame_ = false;
+    // Items the camera cannot see leave the draw order before it is sorted. This waits until now so
+    // that the planes are computed once and a mesh updated since its Submit is judged by its new
+    // bounds. An empty viewport, possible when drawing into the window, says nothing about the
+    // shape of the view, so everything is kept then.
+    const ViewportRect& viewport = frame_->desc.camera.viewport;
+    if (viewport.width > 0 && viewport.height > 0) {
+        const ViewVolume view(frame_->desc.camera);
+        std::erase_if(frame_->order, [&](const QueuedItem& q) {
+            switch (q.kind) {
+                case QueuedKind::Mesh: {
+                    const DrawItem& d = frame_->meshes[q.index];
+                    return view.Misses(BoxOf(*meshes_.Get(d.mesh), d.world));
+                }
+                case QueuedKind::Line:
+                    return view.Misses(BoxOf(frame_->lines[q.index]));
+                case QueuedKind::Particles:
+                    return view.Misses(BoxOf(frame_->particles[q.index]));
+            }
+            return false;
+        });
+    }
     // Queue comes first, then sortOrder, then depth. At depths 5 and 9 an opaque pair is ordered
     // 5, 9 and a blended pair 9, 5. The stable sort keeps full ties in submission order, so equal
     // items do not swap between frames.
@@ -414,6 +519,8 @@
                          return a.queue == RenderQueue::Opaque ? a.depth < b.depth : a.depth > b.depth;
                      });
     // Counted after the filters in Submit, so items dropped there do not appear in the numbers.
+    // Items outside the view do: they left only `order`, and the arrays counted here still hold
+    // them.
     stats_ = {};
     stats_.drawItems = static_cast<int>(frame_->meshes.size());
     for (const DrawItem& d : frame_->meshes)
